When a run ends in the middle of a write, for example through a power cut, the output file can end in a line without its line end. The next run appends straight after it, so its first record is joined to the broken one and both are lost. A CSV file that ends inside its header is refused outright.

A restarted logger should start its first record on a new line. A cut-short record should go, including any CSV row that lacks its CR LF entirely. A JSON record that lacks just its line end should stay, and a partial header should be completed.

At the end of `open`, the present code asks one question about a file that already holds something: whether its CSV header matches this run. If it does, or if the format is JSON Lines, `open` returns `Opened::Yes` and the next record is appended at the end of the file. Nothing checks whether that end is a line end.

The header of this class promises that the file never holds a torn line, because a record that the system took only in part is taken back out again. That holds while the process is alive to do it. A power cut or a SIGKILL in the middle of a write leaves nobody to take the part back out, so the promise has to be restored by the next run, and `open` is where that run first touches the file.

Here is a CSV example. Suppose the file ends with `reading,41,2026-12-06T10:0`. The header matches, so `open` succeeds, and the `start` event of the new run follows directly. The file then holds one row that begins `reading,41,2026-12-06T10:0event,1,`. The torn reading was lost anyway, but now the record that marks the start of the run is lost with it. With the new lines, the 26 bytes after the last line end are cut off first, and the event begins a row of its own.

The header itself has two variants of the same problem. If the file holds just `kind,seq,ut`, `sameColumns` finds that it neither equals this run's header nor starts with `kind,seq,utc,local,`, so an unattended logger is refused its own file. If the file holds the complete header text without CR LF, the comparison succeeds, because line ends are stripped from one side and chopped from the other. The first record is then glued to the last column name.

Both variants can be recognised by comparing the raw first line, before any stripping, with the complete header including its CR LF. If the raw line is a prefix of that, the file has either exactly this header or only the beginning of it, and `sameColumns` can accept it. I exclude an empty first line, because an empty array is a prefix of everything. `sameColumns` is only called for a file that is not empty, so an empty result there means that the read failed, and that case should keep its present outcome.

For a partial header, I prefer writing the missing rest to cutting the file to zero and starting over. It needs a single append, and it also works where the system does not allow truncation. For `kind,seq,ut` the rest starts at `c,local,`, and for the header without its line end the rest is just CR LF. A fresh file is the same case with zero bytes present, so one `put` of `header.mid(tail.size())` serves both.

For records, the choice is between cutting the unended line and ending it where it is. Always ending it would be simpler and would delete nothing, but it leaves a torn line in the file for every reader to trip over, which is exactly what the class says does not happen. Always cutting would throw away records that lack only their line end. So the decision depends on whether the last line can be shown to be whole.

For JSON this can be decided exactly. A proper prefix of an object's text is not itself a valid object, because the closing brace comes last. If `QJsonDocument` parses the tail as an object, the record is complete and needs only `\n`. A tail such as `{"kind":"reading","seq":41,"u` does not parse and is cut.

For CSV there is no such proof. A last field of `66.9` may be the beginning of `66.95`, and counting the fields would not reveal it. The only sign of a complete row is the CR, because rows end in CR LF, so a tail that ends in CR gets its LF and any other tail goes. The cost is that a complete last row is also dropped if somebody saved the file in an editor that strips the final line end. I accept that, because keeping a number that may be missing digits is worse in a measurement log.

Cutting needs some care with JSON Lines, because that format has no header check: the path may name a file that the logger never wrote. If the unended line does not begin with `{`, I treat it as somebody else's text and only end the line. The exception is a tail that consists entirely of zero bytes. Some file systems give those back for data that never reached the disk before a power cut, and they are no one's text, so they are cut in both formats.

The tail has to be read through a second `QFile`, because `file_` is probably open for writing only, and `sameColumns` already reads the file in that way. I read backwards in blocks of 64 KiB until a line end turns up, so that a log collected over months is not read from the beginning at every start. If the file cannot be read, the tail counts as empty and the file is appended to as it is today. With an empty `path_` there is no name to open, so standard output is left alone even if it is redirected to a file.

Truncation can be refused, for instance for a file with the append-only attribute. Refusing to start would be a poor outcome for an unattended logger, so `open` then ends the torn line instead: that one line stays damaged, but the next record is intact. If even the single `\n` cannot be written, `open` returns `Opened::No` with the reason, just as it already does when the header cannot be written.

The order inside `open` matters. The column check still comes first, so a file that is refused with `OtherColumns` is not altered. Since `reopen` probably goes through `open` for an ordinary file, log rotation gets the same treatment; a file that ends in a line end has an empty tail and is not changed. One case remains: a quoted CSV field may contain a line break, and a row torn after such a break loses only the part behind it. Finding that would mean following the quotes from the top of the file, which I do not think is worth it for device names and option texts.

Tests should pin down the file's bytes after `open` and one `write`. The cases are a torn CSV row, a row that ends in CR, a partial header, a complete header without CR LF, a torn JSON record, a complete JSON record without its line end, a foreign last line in a JSON Lines file and a tail of zero bytes. A file with different columns and an unended last line should come back unchanged with `OtherColumns`. A tail longer than one block is worth a case too, because there the line is assembled from several reads.

@@ -1,6 +1,8 @@
 #include "headless/record_file.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +17,72 @@
 
 namespace {
 QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+constexpr qint64 kTailBlock = 64 * 1024;
+
+// The bytes after the file's last line end, looked for from its end
+// backwards: a log of months is not read through at every start. Empty for a
+// file that ends with a line end, as the logger leaves it, and for one that
+// cannot be read.
+QByteArray UnendedLine(const QString& path) {
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) return {};
+    QByteArray tail;
+    qint64 start = existing.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, kTailBlock);
+        start -= length;
+        if (!existing.seek(start)) return {};
+        const QByteArray block = existing.read(length);
+        if (block.size() != length) return {};
+        const auto lineEnd = block.lastIndexOf('\n');
+        tail.prepend(block.mid(lineEnd + 1));
+        if (lineEnd >= 0) break;
+    }
+    return tail;
+}
+
+// How a file ends that the next record is to be appended to.
+enum class Ending {
+    AtLineEnd,    // nothing to mend
+    LacksLineEnd,  // the last line is to be kept and needs only its end
+    Torn,         // the last line is a record cut short
+};
+
+// tail: what UnendedLine() found.
+Ending EndingOf(const QByteArray& tail, OutputFormat format) {
+    if (tail.isEmpty()) return Ending::AtLineEnd;
+    // Some file systems give back zeros for what a power cut kept from the
+    // disk.
+    if (tail.count('\0') == tail.size()) return Ending::Torn;
+    if (format == OutputFormat::Csv) {
+        // Rows end in CR LF. Without the CR the last field may lack digits,
+        // and nothing else in the row would tell.
+        return tail.endsWith('\r') ? Ending::LacksLineEnd : Ending::Torn;
+    }
+    // No header says that a JSON Lines file is the logger's: a line that does
+    // not begin as a record does is somebody else's and stays.
+    if (!tail.startsWith('{')) return Ending::LacksLineEnd;
+    // The closing brace comes last, so a part of a record never parses.
+    return QJsonDocument::fromJson(tail).isObject() ? Ending::LacksLineEnd : Ending::Torn;
+}
 }  // namespace
 
 RecordFile::RecordFile(QString path, OutputFormat format, RecordLayout layout)
     : path_(std::move(path)), format_(format), layout_(layout) {}
 
 // Whether a CSV file that holds records has this run's header: a logger
-// restarted with other options must not append rows of another shape.
+// restarted with other options must not append rows of another shape. A file
+// that ends within this run's header has no rows yet and passes; open()
+// writes the rest of the header.
 bool RecordFile::sameColumns(QString& error) const {
     QFile existing(path_);
     if (!existing.open(QIODevice::ReadOnly)) return true;  // unreadable: nothing to compare
     QByteArray first = existing.readLine(64 * 1024);
+    QByteArray mine = QByteArray::fromStdString(CsvHeader(layout_));
+    // Compared with its line end: the whole header, or one cut short.
+    if (!first.isEmpty() && mine.startsWith(first)) return true;
     while (first.endsWith('\n') || first.endsWith('\r')) first.chop(1);
-    QByteArray mine = QByteArray::fromStdString(CsvHeader(layout_));
     mine.chop(2);
     if (first == mine) return true;
     if (!first.startsWith("kind,seq,utc,local,")) {
@@ -121,17 +176,33 @@
     }
     if (!ok) return Opened::No;
     // A file that already holds records (a restarted service) keeps its
-    // header; a pipe always gets one.
+    // header, or gets the rest of one that was cut short; a pipe always gets
+    // a whole one.
     const bool fresh = file_.isSequential() || file_.size() == 0;
     if (format_ == OutputFormat::Csv && !fresh && !sameColumns(error)) {
         file_.close();
         return Opened::OtherColumns;
     }
-    if (format_ == OutputFormat::Csv && fresh &&
-        !put(QByteArray::fromStdString(CsvHeader(layout_)), error)) {
-        return Opened::No;
-    }
-    return Opened::Yes;
+    // The last run may have ended within a write (a power cut, a kill): the
+    // next record must not continue that line. Standard output has no name to
+    // read it back by.
+    const QByteArray tail = fresh || path_.isEmpty() ? QByteArray() : UnendedLine(path_);
+    if (format_ == OutputFormat::Csv) {
+        const QByteArray header = QByteArray::fromStdString(CsvHeader(layout_));
+        const bool partOfHeader =
+            !tail.isEmpty() && tail.size() == file_.size() && header.startsWith(tail);
+        if (fresh || partOfHeader) {
+            return put(header.mid(tail.size()), error) ? Opened::Yes : Opened::No;
+        }
+    }
+    const Ending ending = EndingOf(tail, format_);
+    if (ending == Ending::AtLineEnd) return Opened::Yes;
+    if (ending == Ending::Torn && file_.resize(file_.size() - tail.size())) {
+        return Opened::Yes;
+    }
+    // The line lacks only its end, or the system does not let it be cut off
+    // (an append-only file): ended, it leaves the next record whole.
+    return put(QByteArrayLiteral("\n"), error) ? Opened::Yes : Opened::No;
 }
 
 bool RecordFile::reopen(QString& error) {
